When only some of the benchmarks run, for example with a filter, the closing summary still prints a line for every pattern count. It claims the matcher runs at 0.00x Hyperscan's speed, or at infinite speed against the naive search. These figures look like measurements but are not. The summary should give a ratio only where both sides were timed. A full run should print what it prints today.

Finalize loops over the pattern counts 10, 1000 and 10000 and reads three medians from m_median with operator[]. A side with no recorded median therefore comes back as 0.0, because operator[] inserts a zero for a missing key. The first printf in the loop is unconditional and only guards against dividing by a zero mivo, in which case it prints 0. It does not treat hs being 0 as "not measured". The naive part checks naive but not mivo, although mivo is its divisor.

Suppose the run is filtered to the matcher and the naive search, and the medians at 1000 patterns are 40 ms and 500 ms. The present lines print "CPatternMatcher at 0.00x Hyperscan's speed, 12.5x the naive search's", and the first figure is invented. If only the naive search runs, mivo is 0, so the line says 0.00x for Hyperscan and then divides 500 by 0, which printf shows as inf. If nothing relevant ran, there are still three lines saying 0.00x. This matters because the summary is the part someone is likely to copy out, and 0.00x reads like a terrible regression.

I want a missing median to mean that there is no ratio. Without the matcher's own time neither ratio exists, so that pattern count is skipped. With Hyperscan present, the line keeps its present wording and adds the naive ratio when there is one. With only the naive search to compare against, the line needs its own wording, because the present suffix "the naive search's" leans on the word "speed" from the Hyperscan half. In the first example the output becomes "CPatternMatcher at 12.5x the naive search's speed", and in the naive-only example nothing is printed. With all three sides timed, say at 40, 30 and 500 ms, both old and new lines give 0.75x and 12.5x in the same text.

I considered printing "n/a" in place of the missing figure, but a line with no ratio in it tells the reader nothing that the benchmark table above it does not. Returning early from Finalize when any median is missing would be too coarse, since a run restricted to one pattern count still has a valid ratio for that count. I also prefer a small const lookup, Median, to operator[], so that asking for a median no longer adds a zero entry to the map. It returns 0 for an absent key, which keeps the existing "> 0" tests meaningful.

The goal row for 1,000 patterns already requires both mivo and hs to be positive, so its condition is right and only its lookup changes to the same helper. To check this by hand, I would run the full set, the matcher with each other side alone, and each side by itself. The full set should keep its lines, the pairs should show exactly one ratio per shared pattern count, and a lone side should print no ratio line.

@@ -196,15 +196,20 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* n : {"10", "1000", "10000"}) {
-      double mivo = m_median["BM_CPatternMatcher/" + std::string(n)];
-      double hs = m_median["BM_Hyperscan/" + std::string(n)];
-      double naive = m_median["BM_Naive/" + std::string(n)];
-      std::printf("%6s patterns: CPatternMatcher at %.2fx Hyperscan's speed", n, mivo > 0 ? hs / mivo : 0);
-      if (naive > 0) std::printf(", %.1fx the naive search's", naive / mivo);
-      std::printf("\n");
+      double mivo = Median("BM_CPatternMatcher", n);
+      double hs = Median("BM_Hyperscan", n);
+      double naive = Median("BM_Naive", n);
+      if (mivo <= 0) continue;  // the matcher was not timed, so there is nothing to compare
+      if (hs > 0) {
+        std::printf("%6s patterns: CPatternMatcher at %.2fx Hyperscan's speed", n, hs / mivo);
+        if (naive > 0) std::printf(", %.1fx the naive search's", naive / mivo);
+        std::printf("\n");
+      } else if (naive > 0) {
+        std::printf("%6s patterns: CPatternMatcher at %.1fx the naive search's speed\n", n, naive / mivo);
+      }
     }
     // the goal row: at 1,000 patterns at least half of Hyperscan's speed (medians in ms)
-    double mivo = m_median["BM_CPatternMatcher/1000"], hs = m_median["BM_Hyperscan/1000"];
+    double mivo = Median("BM_CPatternMatcher", "1000"), hs = Median("BM_Hyperscan", "1000");
     if (mivo > 0 && hs > 0) {
       double chars = static_cast<double>(Text().text.size());
       std::printf(
@@ -215,6 +220,12 @@
   }
 
  private:
+  // The median time of a benchmark at a pattern count; 0 when it was not timed, as under a filter.
+  double Median(const std::string& benchmark, const std::string& patterns) const {
+    auto it = m_median.find(benchmark + "/" + patterns);
+    return it == m_median.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> m_median;
 };
 
